The pointer-motion source should report motion wherever the pointer is on X11, including over windows that belong to other programs. That matters most to the island, because the pointer usually rests over someone else's window. No case in the pointer-motion test puts another client's window under the pointer, so a source that lost motion there could still pass. Please cover this: with the pointer already over a window of a separate X client that takes motion events for itself, a further move inside that window must be reported. The existing checks and pointer positions should stay as they are.

The opening comment says that motion is reported wherever the pointer goes, but the cases only support part of that. movePointer picks coordinates and sends a fake motion event to them, and nothing in it says what lies at those coordinates. If the screen is empty there, the pointer is simply over the root window, which is the easiest place for any client to hear about motion.

The difference matters because of how X11 delivers ordinary motion events. They go to the window under the pointer and propagate to its ancestors only until some client has selected them. A source that listened for ordinary motion on the root window would therefore hear moves over an empty screen, but it would miss moves over a window whose owner selects PointerMotionMask. The contract of PointerMotion is that the server's raw motion events come over any window, so a case that needs exactly that property asks for nothing new from the program.

The window has to belong to a genuinely different client. A GTK window made in the test would share GDK's connection, and its motion events would arrive on the connection that the source probably uses too, so a report could come from the wrong route. I therefore open a second connection with XOpenDisplay, passing the DisplayString of GDK's display so that both connections reach the same server. The window on it selects PointerMotionMask, so its client takes the ordinary motion events. It is also override-redirect, which keeps a window manager from placing it elsewhere, and it is raised when mapped.

The window must cover every place that movePointer can choose. Today place_ advances by 37 modulo 500, and the event goes to 100 plus place_ and 200 plus place_. From zero, the first move goes to (137, 237) and the second to (174, 274). The largest place_ is 499, which gives (599, 699). A 500 by 500 window at (100, 200) contains all of these points. I want the window and the moves to share the same numbers, so 100, 200 and 500 become squareX, squareY and squareSide. The first two moves still go to (137, 237) and (174, 274), so the existing cases see the same positions.

A case like this can pass without testing anything if the window never appears or sits in the wrong spot. To rule that out, holdsPointer asks the server through XQueryPointer which child of the root contains the pointer, and compares it with the window. It returns false when the second connection could not be opened, so that failure shows up in the same check. Asking the server is better than comparing coordinates, because it also notices another window lying on top.

The order of steps matters too. The case first moves the pointer to (137, 237) and calls drain, whose XSync guarantees that the server has processed the move and whose loop handles events left from earlier work. Only then does it assert that the window holds the pointer and start the source. The next move, to (174, 274), both begins and ends inside the window, so a report cannot be explained by the pointer crossing its border. After the report arrives, holdsPointer is checked again.

I wait for at least one report with spinUntil and do not ask for an exact count. The existing case already allows one report per device, and the number of reports is a separate question from whether motion over a foreign window is heard. I also leave pointer grabs out. Whether raw events reach other clients during a grab depends on the XInput 2 version that the client announces, and the contract does not promise anything about it.

Cleanup stays simple. Closing the second connection makes the server destroy the window, so the destructor only needs XCloseDisplay and the later Xwayland case finds the screen as before. Copying is deleted, because two objects would otherwise close the same connection. The opening comment should also mention the other client's window, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The platform's pointer-motion source against a real X server (Xvfb, XTest moving the pointer): motion is
-// reported wherever the pointer goes and nothing once stopped; under Xwayland (a Wayland display beside
-// the X one) it declines, and the island polls.
+// reported wherever the pointer goes, over another client's window too, and nothing once stopped; under
+// Xwayland (a Wayland display beside the X one) it declines, and the island polls.
 #include "Corvalune/shell/PointerMotion.hpp"
 #include "support/MainLoop.hpp"
 
@@ -17,6 +17,46 @@
 
 using test::spinUntil;
 
+// The square whose diagonal movePointer() walks.
+constexpr int squareX = 100;
+constexpr int squareY = 200;
+constexpr int squareSide = 500;
+
+// A window of another client over the whole square; that client takes the motion events there for itself.
+class OtherClientWindow {
+public:
+    OtherClientWindow()
+    {
+        if (!display_) return;
+        XSetWindowAttributes wanted{};
+        wanted.override_redirect = True; // no window manager places it elsewhere
+        wanted.event_mask = PointerMotionMask;
+        window_ = XCreateWindow(display_, DefaultRootWindow(display_), squareX, squareY, squareSide, squareSide, 0,
+                                CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWEventMask,
+                                &wanted);
+        XMapRaised(display_, window_);
+        XSync(display_, False);
+    }
+    ~OtherClientWindow() { if (display_) XCloseDisplay(display_); }
+    OtherClientWindow(const OtherClientWindow&) = delete;
+    OtherClientWindow& operator=(const OtherClientWindow&) = delete;
+
+    // Whether the server has the pointer over this window; false too when the client could not connect.
+    bool holdsPointer() const
+    {
+        if (!display_) return false;
+        Window root = None, child = None;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int mask = 0;
+        return XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &rootX, &rootY, &x, &y, &mask)
+            && child == window_;
+    }
+
+private:
+    Display* display_ = XOpenDisplay(DisplayString(GDK_DISPLAY_XDISPLAY(gdk_display_get_default())));
+    Window window_ = None;
+};
+
 class PointerMotionTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -30,8 +70,8 @@
     void movePointer()
     {
         Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-        place_ = (place_ + 37) % 500;
-        XTestFakeMotionEvent(x, -1, 100 + place_, 200 + place_, CurrentTime);
+        place_ = (place_ + 37) % squareSide;
+        XTestFakeMotionEvent(x, -1, squareX + place_, squareY + place_, CurrentTime);
         XFlush(x);
     }
 
@@ -68,6 +108,21 @@
     source->stop();
 }
 
+TEST_F(PointerMotionTest, OnX11MotionInsideAnotherClientsWindowIsReported)
+{
+    OtherClientWindow other;
+    movePointer();
+    drain();
+    ASSERT_TRUE(other.holdsPointer()) << "the pointer is over the other client's window from the start";
+    auto source = PointerMotion::platform();
+    int moves = 0;
+    ASSERT_TRUE(source->start([&] { ++moves; }));
+    movePointer();
+    EXPECT_TRUE(spinUntil([&] { return moves > 0; })) << "the other client's window hides no motion";
+    EXPECT_TRUE(other.holdsPointer()) << "the move ended inside the window too";
+    source->stop();
+}
+
 TEST_F(PointerMotionTest, UnderXwaylandItDeclinesSoThePointerIsPolled)
 {
     g_setenv("WAYLAND_DISPLAY", "wayland-0", true);
